What the sample data says about one lighting shape is spread over separate functions: its type-flag record, its frame count, whether the lighting paints it, and how. Introducing or changing a shape means keeping those lists in step by hand, and a slip goes unnoticed. Describe each lighting shape in a single place that answers all four questions, and have the build reject a shape described twice. Records, frame counts and painted pictures stay as they are. Asking for the lighting picture of a frame the lighting does not paint should return the given picture unchanged, not repaint it.

The facts about a lighting shape currently live in four functions. `add_lighting_shapes` writes its flags and footprint, `lighting_frame_count` gives its number of frames, `has_lighting_picture` says whether the lighting paints a frame, and `lighting_shape_picture` decides how. Each function has its own chain of comparisons or assignments over the same shape numbers, and nothing ties one chain to another.

The light panel shows the cost. Its record is assigned in the first function, its count of 6 comes from the second, and its name appears in the long return expression of the third. The fourth function does not name it at all: it reaches the final `else` and gets a white top quarter because no other branch claims it. Someone who wants to know what the panel is has to read all four functions and notice an absence in the last one.

That final `else` is the weakest point. It is meant for the lamps, the panel and the beacon, but it accepts any shape number. If a new glowing liquid were added to `has_lighting_picture` and forgotten in `lighting_shape_picture`, it would silently get white rows instead of glowing colours. Nothing would fail, and the generated sample data would simply be wrong.

The two picture functions also disagree when asked directly. For `glass`, 1041, `has_lighting_picture` returns false, yet `lighting_shape_picture` with a picture 20 rows high recolours the opaque pixels of the top 5 rows. For `fire` at frame 5 the first function returns false because 5 is below 17, while the second still repaints every opaque pixel with glowing colours. The program's shape builder asks `has_lighting_picture` first, so its output does not suffer, but the pair should not depend on that order.

I put the facts into one constant table, `lighting_entries`, with a row per shape. A row holds the shape number, an optional `ShapeRecord`, the frame count, the way of painting and the first painted frame. The functions keep their signatures and become short queries on the table, so callers do not have to change.

The record has to be optional. `fire` and the blast shapes are painted, but `add_lighting_shapes` does not assign their records today. If the table gave them an empty record, the loop would overwrite whatever the vector already holds for 473 and 796, which would probably damage flags set elsewhere. An absent record means that the lighting leaves the entry in the vector alone. `pebble` is the opposite case: its record is all zeros, but it is assigned today, so its row has a record with zeros and not an absent one.

The ten blast shapes are 796 and the range 799 to 807. Ten nearly identical rows would be noise, so a row can cover several consecutive numbers through `run`, which is 1 by default. The row starting at 799 has a `run` of 9, and the lookup accepts numbers below 799 + 9 = 808, so 807 is included and 808 is not. The `blast` row covers only 796, which leaves 797 and 798 unpainted, as `is_blast` does now. `add_lighting_shapes` fills the whole run with `std::fill_n`, so a future row that has both a record and a run behaves as its fields suggest.

The way of painting becomes a small enum, `Paint`. I considered storing a function pointer in each row, but the blast colours and the floodlight's frame 3 depend on the frame number, and naming the styles keeps the painting code where it is. The branches of `lighting_shape_picture` remain and only their conditions change. The last branch now requires `Paint::top` explicitly, so no shape gets white rows by default.

At the start of `lighting_shape_picture` I take the paint style only if `has_lighting_picture` accepts the frame, and use `Paint::none` otherwise. No branch matches `Paint::none`, so the base picture is moved through unchanged. With this, `glass` keeps all its rows and `fire` at frame 5 keeps its colours. `fire` at frame 20 passes the check, because 20 is at least 17, and still takes the glow branch over all its pixels.

For frames the lighting does paint, the results are the same. `floodlight` at frame 3 gives `Paint::flood` and paints 12 glowing pixels, while frames 0 to 2 get two white rows. Shape 803 at frame 2 computes 2 / 2 % 2 = 1 and gets `lighting_grey + 10`, as it does now. `lighting_frame_count` still gives 4 for both floodlights, 6 for the panel and the beacon, 33 for `fire`, and 0 for a shape without a count, including a number that no row covers.

There is one tiny difference in `has_lighting_picture`. Every shape now compares the frame with `first_painted`, which is 0 unless the row says otherwise, so a negative frame for `lamp` gives false where it gives true today. Frames are numbered from 0, so a negative number does not name a frame, and I do not think it deserves a special case.

A table brings one new risk: the lookup returns the first matching row, so a second row for the same shape would be ignored without a word. I keep the rows in ascending shape order and check at compile time that each row starts at or after the end of the previous row's run. A duplicate or an overlapping run then stops the build. A shape listed out of order stops it too, which is stricter than necessary, but it keeps the check to a single pass and the table easy to scan.

The lookup is a linear search over 17 rows and copies the row it finds, or returns a default row when there is none. The default row has no record, no frame count and `Paint::none`, so callers of the lookup do not need a null test. This code builds sample files, so I see no reason for a map or a binary search. Both floodlights now spell out the same record, where one used to be copied from the other; with the two rows next to each other, a difference would be easy to see.

A test should fix the results that must not move: the records written for the fourteen assigned shapes, the untouched vector entries for `fire` and 796, and the frame counts. It should cover the boundaries 796, 797, 798, 799, 807 and 808, and `fire` at frames 16 and 17. It should also check the new guarantee, that `glass` at any frame and `fire` at frame 16 return exactly the pixels they were given. Comparing the generated sample files before and after would be a good final check, since they should be identical byte for byte.

@@ -3,19 +3,82 @@
  * lighting shapes, glow colours in the palette, the items of the lighting room, and two
  * ceiling-light JSON files. Pictures start from a given base: paint_top recolours whole rows with
  * white or grey, and paint_glow uses palette indices 1 to 14, which set_glow_colours fills.
+ * The table lighting_entries holds each shape's record, frame count and way of painting.
  * RoomRecords offsets every item by a fixed corner of 2048.
  */
 #include "sample-data/lighting_data.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace halvrost::sample {
 
 namespace {
 
-// Ten blast shapes: 796 and 799 to 807.
-bool is_blast(int shape) { return shape == 796 || (shape >= 799 && shape <= 807); }
+// How the lighting paints the frames of a shape.
+enum class Paint {
+    none,   // not at all: the given picture stays
+    top,    // the top quarter of the rows in white
+    flood,  // two white rows, but frame 3 glows
+    glow,   // every opaque pixel in the glowing colours
+    blast,  // every row, white and grey in turn
+};
+
+// What the lighting sets for one shape, or for a run of shapes with consecutive numbers.
+struct LightingEntry {
+    int shape = 0;
+    int run = 1;                          // how many shapes the entry covers, from `shape` up
+    std::optional<ShapeRecord> record{};  // absent where the lighting writes no record
+    int frames = 0;                       // 0 where the lighting sets no frame count
+    Paint paint = Paint::none;
+    int first_painted = 0;                // frames before this one are not painted
+};
+
+constexpr ShapeRecord type_record(std::uint32_t flags, unsigned x, unsigned y, unsigned z) {
+    return {.flags = flags, .footprint_x = x, .footprint_y = y, .footprint_z = z};
+}
+
+// In ascending order of shape, each shape once.
+constexpr LightingEntry lighting_entries[] = {
+    {.shape = lighting_shape::floodlight, .record = type_record(0x2, 1, 1, 2), .frames = 4, .paint = Paint::flood},
+    {.shape = lighting_shape::floodlight_x, .record = type_record(0x2, 1, 1, 2), .frames = 4, .paint = Paint::flood},
+    {.shape = lighting_shape::light_panel, .record = type_record(0x2, 2, 1, 2), .frames = 6, .paint = Paint::top},
+    {.shape = lighting_shape::acid, .record = type_record(0x8, 4, 2, 0), .paint = Paint::glow},
+    {.shape = lighting_shape::beacon, .record = type_record(0x2, 1, 1, 2), .frames = 6, .paint = Paint::top},
+    {.shape = lighting_shape::coolant, .record = type_record(0x8, 2, 2, 0), .paint = Paint::glow},
+    // The room places fire at frame 20, past the first painted one.
+    {.shape = lighting_shape::fire, .frames = 33, .paint = Paint::glow, .first_painted = 17},
+    {.shape = lighting_shape::wall_lamp, .record = type_record(0x40, 1, 1, 2), .paint = Paint::top},
+    {.shape = lighting_shape::lamp, .record = type_record(0x2, 1, 1, 3), .paint = Paint::top},
+    // Ten blast shapes: 796 and 799 to 807.
+    {.shape = lighting_shape::blast, .paint = Paint::blast},
+    {.shape = 799, .run = 9, .paint = Paint::blast},
+    {.shape = lighting_shape::glass, .record = type_record(0x800, 1, 2, 3)},
+    {.shape = lighting_shape::hidden, .record = type_record(0x10000, 1, 1, 1)},
+    {.shape = lighting_shape::mutant, .record = type_record(0x200000, 2, 2, 5)},
+    {.shape = lighting_shape::block, .record = type_record(0x2, 2, 2, 2)},
+    {.shape = lighting_shape::pebble, .record = type_record(0, 0, 0, 0)},
+    {.shape = lighting_shape::banner, .record = type_record(0, 1, 1, 1)},
+};
+
+// Whether every entry starts past the shapes of the one before it.
+constexpr bool in_shape_order() {
+    for (std::size_t i = 1; i < std::size(lighting_entries); ++i)
+        if (lighting_entries[i].shape < lighting_entries[i - 1].shape + lighting_entries[i - 1].run) return false;
+    return true;
+}
+static_assert(in_shape_order(), "lighting_entries must list each shape once, in ascending order");
+
+// The entry that covers the shape, or a default one where there is none.
+LightingEntry entry_of(int shape) {
+    for (const LightingEntry& entry : lighting_entries)
+        if (shape >= entry.shape && shape < entry.shape + entry.run) return entry;
+    return {};
+}
 
 // Paints the opaque pixels of the rows above `rows` with the colour.
 void paint_top(Picture& p, int rows, int colour) {
@@ -41,54 +104,34 @@
 
 // Writes by index without resizing, so the vector must already reach the highest lighting shape.
 void add_lighting_shapes(std::vector<ShapeRecord>& records) {
-    namespace s = lighting_shape;
-    records[s::lamp] = {.flags = 0x2, .footprint_x = 1, .footprint_y = 1, .footprint_z = 3};
-    records[s::wall_lamp] = {.flags = 0x40, .footprint_x = 1, .footprint_y = 1, .footprint_z = 2};
-    records[s::floodlight] = {.flags = 0x2, .footprint_x = 1, .footprint_y = 1, .footprint_z = 2};
-    records[s::floodlight_x] = records[s::floodlight];
-    records[s::light_panel] = {.flags = 0x2, .footprint_x = 2, .footprint_y = 1, .footprint_z = 2};
-    records[s::beacon] = {.flags = 0x2, .footprint_x = 1, .footprint_y = 1, .footprint_z = 2};
-    records[s::acid] = {.flags = 0x8, .footprint_x = 4, .footprint_y = 2, .footprint_z = 0};
-    records[s::coolant] = {.flags = 0x8, .footprint_x = 2, .footprint_y = 2, .footprint_z = 0};
-    records[s::glass] = {.flags = 0x800, .footprint_x = 1, .footprint_y = 2, .footprint_z = 3};
-    records[s::hidden] = {.flags = 0x10000, .footprint_x = 1, .footprint_y = 1, .footprint_z = 1};
-    records[s::mutant] = {.flags = 0x200000, .footprint_x = 2, .footprint_y = 2, .footprint_z = 5};
-    records[s::block] = {.flags = 0x2, .footprint_x = 2, .footprint_y = 2, .footprint_z = 2};
-    records[s::pebble] = {.footprint_x = 0, .footprint_y = 0, .footprint_z = 0};
-    records[s::banner] = {.footprint_x = 1, .footprint_y = 1, .footprint_z = 1};
-}
-
-// 0 for every shape not named here.
-int lighting_frame_count(int shape) {
-    if (shape == lighting_shape::floodlight || shape == lighting_shape::floodlight_x) return 4;
-    if (shape == lighting_shape::light_panel || shape == lighting_shape::beacon) return 6;
-    if (shape == lighting_shape::fire) return 33;
-    return 0;
-}
+    for (const LightingEntry& entry : lighting_entries)
+        if (entry.record) std::fill_n(records.begin() + entry.shape, entry.run, *entry.record);
+}
+
+// 0 for every shape whose entry sets no count, and for shapes without an entry.
+int lighting_frame_count(int shape) { return entry_of(shape).frames; }
 
 bool has_lighting_picture(int shape, int frame) {
-    namespace s = lighting_shape;
-    // Fire has pictures only from frame 17; the room places it at frame 20.
-    if (shape == s::fire) return frame >= 17;
-    return shape == s::lamp || shape == s::wall_lamp || shape == s::floodlight || shape == s::floodlight_x ||
-           shape == s::light_panel || shape == s::beacon || shape == s::acid || shape == s::coolant || is_blast(shape);
+    const LightingEntry entry = entry_of(shape);
+    return entry.paint != Paint::none && frame >= entry.first_painted;
 }
 
 Picture lighting_shape_picture(int shape, int frame, Picture base) {
-    namespace s = lighting_shape;
+    // A frame the lighting does not paint comes back as it was given.
+    const Paint paint = has_lighting_picture(shape, frame) ? entry_of(shape).paint : Paint::none;
     Picture p = std::move(base);
-    if (shape == s::floodlight || shape == s::floodlight_x) {
+    if (paint == Paint::flood) {
         if (frame == 3)
             paint_glow(p, 12);
         else
             paint_top(p, 2, lighting_white);
-    } else if (shape == s::fire || shape == s::acid || shape == s::coolant) {
+    } else if (paint == Paint::glow) {
         // Passing the whole pixel count recolours every opaque pixel.
         paint_glow(p, static_cast<int>(p.pixels.size()));
-    } else if (is_blast(shape)) {
+    } else if (paint == Paint::blast) {
         // Colour switches every two frames: frames 0 and 1 white, 2 and 3 grey + 10, and so on.
         paint_top(p, p.height, frame / 2 % 2 == 0 ? lighting_white : lighting_grey + 10);
-    } else {
+    } else if (paint == Paint::top) {
         // The top quarter: a height of 20 recolours 5 rows.
         paint_top(p, p.height / 4, lighting_white);
     }
